When a row count in the damaged-file test falls outside its bounds, or changes after the store is reopened, the failure gives bare numbers. It does not say which rows went missing, so one lost page looks the same as scattered losses. Those failures should name the missing rows compactly enough to read at a glance, and what the test accepts should stay as it is.

The test reads every key from k0 up to kRows and increments kept for each non-empty value. It then compares kept with c.minKept and c.maxKept. After the store is reopened, a second loop adds up HasKey into keptAgain and compares that sum with kept. Both loops know exactly which index is missing when they reach it, but they throw that away and leave a single integer. When one of these expectations fails, GoogleTest can print only the two numbers.

That is too little for a test about damage. Rows that vanish as one contiguous block probably point to an unreadable page, while single rows spread over the table suggest that the recovery skips individual records. I therefore collect the missing indices next to the existing counters, in lost and lostAgain, and stream them into the failure messages. Printing a line per missing row inside the loop would be simpler, but losses are expected in some cases, so passing runs would become noisy. A message attached to the expectation is evaluated only when that expectation fails.

A plain list of indices could run to hundreds of entries, so a small helper, RowRanges, joins neighbours into ranges. It relies on ascending order, which both loops provide because they push i as it grows. For the rows 0, 1, 2 and 7 it returns "k0-k2, k7". An empty list gives "none", which matters for the upper bound: if every row survives where some loss is required, the message reads "lost rows: none" instead of ending after the colon.

Take a case with c.minKept equal to 1 where nothing is recovered, and suppose kRows is 400. Today the failure of EXPECT_GE shows just 0 against 1. With the new message it also says "lost rows: k0-k399". Now suppose the first pass misses k100 to k119 and the reopened store misses k57 as well. Today the last comparison reports 379 against 380, and finding the extra row means adding output and running again. The new text is "lost rows at first: k100-k119; after reopening: k57, k100-k119", which identifies k57 directly.

The conditions themselves do not move. kept still increments only for a non-empty value, the whole-value comparison for each kept row stays, and keptAgain still counts the keys for which HasKey is true, now through an if rather than by adding the result. Both count comparisons keep their operands, so the test passes and fails in the same situations as before. The helper is used only to build messages and needs no test of its own. It is worth checking the wording once by temporarily tightening a bound, since a passing run never evaluates it.

@@ -27,6 +27,23 @@
         }
     }
     return found;
+}
+
+// Names rows by their keys and joins neighbours, as in "k0-k2, k7", so that a failed count also
+// shows whether one block or scattered rows are missing. Expects the rows in ascending order.
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "k" : ", k") + std::to_string(rows[first]);
+        if (i > first) {
+            text += "-k" + std::to_string(rows[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -126,6 +143,7 @@
         EXPECT_NE(report.find("damaged"), std::string::npos) << report;
         EXPECT_TRUE(store->IsPersistent());
         int kept = 0;
+        std::vector<int> lost;
         for (int i = 0; i < kRows; ++i) {
             // A missing key reads as an empty string, and no stored value is empty, so empty means
             // lost. A row that was kept must be whole, never half damaged.
@@ -133,10 +151,12 @@
             if (!value.empty()) {
                 ++kept;
                 EXPECT_EQ(value, std::string(200, 'a' + i % 26)) << i;
+            } else {
+                lost.push_back(i);
             }
         }
-        EXPECT_GE(kept, c.minKept);
-        EXPECT_LE(kept, c.maxKept);
+        EXPECT_GE(kept, c.minKept) << "lost rows: " << RowRanges(lost);
+        EXPECT_LE(kept, c.maxKept) << "lost rows: " << RowRanges(lost);
         EXPECT_NE(report.find("kept " + std::to_string(kept) + " saved values"), std::string::npos)
             << report;
         const auto copies = CorruptCopies(dir);
@@ -156,12 +176,18 @@
         EXPECT_EQ(again->GetInt("c"), 7);
         EXPECT_EQ(again->HasKey("k0") + 0, kept > 0 ? again->HasKey("k0") + 0 : 0);
         int keptAgain = 0;
+        std::vector<int> lostAgain;
         for (int i = 0; i < kRows; ++i) {
-            keptAgain += again->HasKey("k" + std::to_string(i));
+            if (again->HasKey("k" + std::to_string(i))) {
+                ++keptAgain;
+            } else {
+                lostAgain.push_back(i);
+            }
         }
         // Counts k0 to k399 alone, so the added "c" does not disturb the comparison with the first
         // count.
-        EXPECT_EQ(keptAgain, kept);
+        EXPECT_EQ(keptAgain, kept) << "lost rows at first: " << RowRanges(lost)
+                                   << "; after reopening: " << RowRanges(lostAgain);
     }
 }
 
